The tests of the shipped mushaf pages check fonts, glyphs, line fits and appearance, but not that a tap on a drawn word finds that word. Cover this on a few real pages, including one set smaller than the others. The middle of each ayah-line word there should lead back to the same word, and a point well past the line's right end should find none.

The opening comment states what these tests cover: the font, the glyphs, the line fits and a look at a few pages. None of those says that a position on the page can be turned back into the word drawn there. The program has what it needs for that: `LineFit::toLayout` undoes the scale and offset of a line, and `LineLayout::runIndexAt` returns the run at a point in layout units. A mistake in either could leave a page looking right while the reader selects the wrong word, so I want this pinned on real page data.

I start from `boxFor(r).center()`, apply `fit.scale`, `fit.dx` and `fit.dy`, and add the slot's top left, which gives a point in grid coordinates. That point must lie inside the line's own slot. I then subtract the slot's top left, pass the result through `toLayout` and ask `runIndexAt` for the run. Calling `runIndexAt` directly with the box centre would be shorter, but it would skip both the slot and the fit, and those are the steps a real tap depends on. Comparing pixels is no better, because a picture does not tell which run a point belongs to.

As an example, take a box from x 200 to 300 and y 0 to 195, with scale 0.25, dx 4 and dy 1. Its centre is (250, 97.5), which is drawn at (66.5, 25.375) inside the slot. `toLayout` brings that back to (250, 97.5), and the lookup must return the index of that box. If the scale were left out on the way back, the lookup would get (62.5, 24.375), which lies outside this box. At present no expectation here would notice that; with the new test, the index comparison or the check for a value fails.

The slop is 0 in both lookups, so a word is found by its own box and not through tolerance. I use centres because the edges of neighbouring boxes may touch, and which word wins there is not something I want to fix in a test. A lookup that always returned the nearest word would still pass the centre checks. For that reason each ayah line also gets one point 100 layout units past the larger of `width()` and `inkRight()`, where the result must be empty.

Five pages are enough: 1, 3, 50, 585 and 604. Page 585 matters most, since the comment on the following test says it is set a few per cent smaller, so its fit differs from the usual one. Surah-name and basmala lines are skipped because the lookup concerns the words of ayah lines. The test asserts that a fit exists before dereferencing it, and a failed lookup reports the word key. The opening comment has to mention the new coverage as well, otherwise its summary is incomplete.

@@ -1,4 +1,5 @@
-// Every page of the shipped mushaf: its font, its glyphs, its line fits, and a look at a few.
+// Every page of the shipped mushaf: its font, its glyphs, its line fits; and for a few pages, a
+// look at them and the words found under a tap.
 
 #include "tests/support/shots.h"
 #include "tests/app/presentation/mushaf/mushaf_fixture.h"
@@ -156,6 +157,38 @@
     EXPECT_EQ(m.page(187)->surah, 9);
 }
 
+// From a word's place on the grid back to the word, through the slot and the fit of its line.
+TEST(MushafPages, ATapInTheMiddleOfAWordFindsThatWord) {
+    auto& m = mushaf_testing::ShippedMushaf::instance();
+    const QSizeF grid = mushafPageFrameLayout(QSizeF(420, 800)).grid.size();
+    for (int page : {1, 3, 50, 585, 604}) {
+        SCOPED_TRACE(page);
+        const PageRenderModelPtr model = m.page(page);
+        const LineLayouts& layouts = MushafLayoutCache::instance().layoutsFor(model);
+        const MushafGridGeometry g = MushafGridGeometry::resolve(grid, layouts, model->lines.size(), false);
+        for (int i = 0; i < model->lines.size(); ++i) {
+            const LineRenderModel& line = model->lines[i];
+            if (line.type != MushafLineType::ayah) continue;
+            const auto& layout = layouts.at(i);
+            ASSERT_TRUE(g.fits[i].has_value()) << "line " << i;
+            const LineFit& fit = *g.fits[i];
+            const QRectF slot = g.lineRects[i];
+            for (int r = 0; r < line.runs.size(); ++r) {
+                const QPointF centre = layout->boxFor(r).center();
+                const QPointF tap = slot.topLeft() + centre * fit.scale + QPointF(fit.dx, fit.dy);
+                EXPECT_TRUE(slot.contains(tap)) << line.runs[r].wordKey.toStdString();
+                const std::optional<int> hit = layout->runIndexAt(fit.toLayout(tap - slot.topLeft()), 0);
+                ASSERT_TRUE(hit.has_value()) << line.runs[r].wordKey.toStdString();
+                EXPECT_EQ(*hit, r) << line.runs[r].wordKey.toStdString();
+            }
+            // Well past the line's right end there is no word.
+            const double outside = std::max(layout->width(), layout->inkRight()) + 100;
+            EXPECT_FALSE(layout->runIndexAt(QPointF(outside, layout->intrinsicHeight() / 2), 0).has_value())
+                << "line " << i;
+        }
+    }
+}
+
 // Page 585 holds the widest line of the mushaf: the whole page is set a few per cent smaller,
 // and that line no longer stands out smaller than its neighbours.
 TEST(MushafPages, APageWithAnOverlongLineIsSetInOneSizeBesidePageOne) {
